When the program is started from cmd.exe or PowerShell with arguments and goes on to open its window, it stays attached to the shell's console for as long as that window is open. Pressing Ctrl+C in that shell, or closing the console, can then end the program and take the window with it.

The program should let go of the console before its window system starts. Answers that need no window should still appear there, and redirected output should be left alone. Console output written once the window system is starting may be dropped.

WriteToTheParentConsole runs whenever the program has at least one argument. If standard output or standard error has no usable handle, it calls AttachConsole with ATTACH_PARENT_PROCESS and reopens the missing streams on CONOUT$. After that it forgets the matter: it returns nothing and keeps no record of having attached. WinMain goes straight on to RunProgram, so the attachment lasts until the process ends, whether the run prints one line or keeps a window open all afternoon.

That is harmful because the console belongs to the shell. Windows delivers Ctrl+C to the processes attached to a console, and closing the console ends them as well; the default handler simply exits the process. An interactive cmd.exe does not wait for a windowed program, so the user gets the prompt back and keeps working there. A Ctrl+C meant for some other command can then take our window down, without the dialog getting an ordinary close.

The right moment to let go is already marked. RunProgram answers a command line that needs no window first, and calls the window system start only after that. StartWindowSystem is therefore the one place that separates the two kinds of run, and leaving the console at its top covers each run that opens a window. Leaving earlier, in WinMain, would cut off the answers that the attachment exists for. Leaving after run_window would be too late to help.

I considered keeping the attachment and calling SetConsoleCtrlHandler to ignore Ctrl+C. That deals with the key but not with the closing of the console, where Windows ends the process even if a handler claims the event. Detaching with FreeConsole handles both. Its price is that text written to the console while the window is starting or running no longer shows up there. I accept that, since such text would land in the middle of whatever the user is typing at the prompt.

Detaching needs to know what attaching did, so the function becomes a small class, ParentConsole, with Attach and Leave. It remembers which of the two streams it pointed at the console. Leave reopens exactly those on NUL before it calls FreeConsole. The order matters: freopen flushes and closes the old stream, so buffered text still reaches the console, and later writes go to a valid stream instead of a dead console handle. If neither stream was taken, Leave returns at once.

Take a start from cmd.exe with one argument that leads to a window, and no redirection. Today output and errors are both false, AttachConsole succeeds, both streams go to CONOUT$, and the process is still attached while run_window runs. With ParentConsole, Attach does the same and sets both flags; then Leave moves both streams to NUL and detaches before InitCommonControlsEx is called. Now take the same start with only standard output redirected to a file. Attach takes just standard error, so Leave touches just that one, and the file keeps receiving output while the window runs.

A few cases need no special treatment. With both streams redirected, or from Explorer where there is no parent console, Attach returns before setting a flag and Leave does nothing. With no arguments Attach is not called at all. I leave out a destructor on purpose: a run that needs no window stays attached until the process ends, and the C runtime flushes its streams at exit as it does now. StartWindowSystem now needs the console as well, so WinMain wraps it in a lambda that captures console by reference; that is safe because console outlives the RunProgram call.

An automated check would need a real parent console, so this is probably one for a manual run. It should confirm that an answer without a window still prints in cmd.exe, that Ctrl+C and closing the console leave an open window running, and that output redirected to a file still arrives there after the window has opened.

@@ -1,5 +1,6 @@
 // The program's entry point on the Win32 backend: the framework's run, which
-// starts the system's controls and OLE when a window is wanted.
+// starts the system's controls and OLE when a window is wanted, and lets go of
+// the console the program was started from before it does.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -40,16 +41,44 @@
 // A windowed program gets no console of its own. Started from one (cmd.exe,
 // PowerShell), it writes to that one what is not sent elsewhere; started
 // from Explorer there is none, and nothing changes.
-void WriteToTheParentConsole() {
-  const bool output = HasStandardHandle(STD_OUTPUT_HANDLE);
-  const bool errors = HasStandardHandle(STD_ERROR_HANDLE);
-  if ((output && errors) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  if (!output) std::freopen("CONOUT$", "w", stdout);
-  if (!errors) std::freopen("CONOUT$", "w", stderr);
-}
+//
+// The console stays the shell's: its Ctrl+C and its closing end every program
+// attached to it. A window must outlive both, so the console is left before
+// one is made; a run without a window is attached until the process ends.
+class ParentConsole {
+ public:
+  ParentConsole() = default;
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
 
-// Common controls and OLE, for as long as the window runs.
-int StartWindowSystem(const std::function<void()>& run_window) {
+  void Attach() {
+    const bool output = HasStandardHandle(STD_OUTPUT_HANDLE);
+    const bool errors = HasStandardHandle(STD_ERROR_HANDLE);
+    if ((output && errors) || !::AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    took_output_ = !output;
+    took_errors_ = !errors;
+    if (took_output_) std::freopen("CONOUT$", "w", stdout);
+    if (took_errors_) std::freopen("CONOUT$", "w", stderr);
+  }
+
+  // Reopening a stream flushes it to the console first; what is written to it
+  // later goes nowhere. A stream sent elsewhere is not touched.
+  void Leave() {
+    if (!took_output_ && !took_errors_) return;
+    if (took_output_) std::freopen("NUL", "w", stdout);
+    if (took_errors_) std::freopen("NUL", "w", stderr);
+    ::FreeConsole();
+  }
+
+ private:
+  // The streams that write to the console; none when it is not attached.
+  bool took_output_ = false;
+  bool took_errors_ = false;
+};
+
+// Common controls and OLE, for as long as the window runs, without the console.
+int StartWindowSystem(ParentConsole& console, const std::function<void()>& run_window) {
+  console.Leave();
   const INITCOMMONCONTROLSEX classes{sizeof classes,
                                      ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
   ::InitCommonControlsEx(&classes);
@@ -66,6 +95,10 @@
   // The arguments as the C runtime split them, in the ANSI code page. What
   // needs no window is answered before any is made.
   const std::vector<std::string_view> arguments(__argv + 1, __argv + __argc);
-  if (!arguments.empty()) WriteToTheParentConsole();
-  return platform::RunProgram(backend, arguments, StartWindowSystem);
+  ParentConsole console;
+  if (!arguments.empty()) console.Attach();
+  return platform::RunProgram(backend, arguments,
+                              [&console](const std::function<void()>& run_window) {
+                                return StartWindowSystem(console, run_window);
+                              });
 }
